Dropping a column with Exclui_Coluna fails while a plain index still uses it, so an upgrade step must know and drop each such index first. Exclui_Coluna should take those plain indexes along with the column. A column used by a key must still be refused, with its indexes left intact.

Exclui_Coluna fetches the stored table, checks Tem_Coluna and goes straight to Columns().Delete. The catalog layer refuses to drop a column while an index uses it, so the call raises an error whenever a plain index names the column. A schema step then has to call Exclui_Índice first for every such index, although the table itself can say which ones they are. The steps that drop "Imagens" from tblUsuário and "Distrito" from tblConfigur call Exclui_Coluna alone, which probably works only because no index names those columns.

I prefer to read the indexes from the table rather than have the caller pass their names: the signature stays as it is, and an index that a step's author forgot is still found. A small helper collects the names first and deletes afterwards, because deleting while walking Indexes() by position would shift the positions. Column names are compared without regard to case, as Tem_Coluna probably does too.

Keys need care, since Indexes() lists them as well, with Unique() true for both primary and unique kinds. Dropping a key would remove a rule about the data, so that should remain an explicit decision. If any key names the column, the helper returns before deleting anything, and Columns().Delete raises its refusal as it does today, with the plain indexes still in place. An index over several columns goes whole, because it cannot stand without one of them. If a start stops after the indexes are gone but before the column is, the next call finds the column still there and finishes the job.

Take a table with columns A and B and a plain index idxAB on both. Today Exclui_Coluna for "A" raises the refusal; with the change idxAB goes, then A, and B stays. If a primary key also names A, the call is refused in both cases and idxAB survives. A test should pin down both cases, plus an index on B alone that outlives the removal of A.

@@ -34,6 +34,19 @@
   for (int i = 0; i < tabela->Indexes().Count(); ++i)
     if (tabela->Indexes().Item(i)->Name().compare(índice, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Drops the plain indexes that name the column, which cannot go while one of them uses it. When a
+// key names it too, nothing is dropped here: the column's own deletion is then refused.
+void Exclui_Índices_da_Coluna(const ado::TablePtr& tabela, const QString& coluna) {
+  QStringList nomes;
+  for (int i = 0; i < tabela->Indexes().Count(); ++i) {
+    const ado::IndexPtr índice = tabela->Indexes().Item(i);
+    if (!índice->Columns().names().contains(coluna, Qt::CaseInsensitive)) continue;
+    if (índice->Unique()) return;
+    nomes << índice->Name();
+  }
+  for (const QString& nome : nomes) tabela->Indexes().Delete(nome);
 }
 
 // Each property is set on the column fetched afresh: setting one on a stored table reloads its columns.
@@ -111,7 +124,10 @@
 
 void Exclui_Coluna(const QString& tabela, const QString& coluna) {
   var_Catálogo_Tabela = var_Catálogo->Tables(tabela);
-  if (Tem_Coluna(var_Catálogo_Tabela, coluna)) var_Catálogo_Tabela->Columns().Delete(coluna);
+  if (Tem_Coluna(var_Catálogo_Tabela, coluna)) {
+    Exclui_Índices_da_Coluna(var_Catálogo_Tabela, coluna);
+    var_Catálogo_Tabela->Columns().Delete(coluna);
+  }
   var_Catálogo_Tabela.reset();
 }
 
